The term list tests check the outcome of `prepare_terms` unevenly. The gap indices are compared with the exponents across the dummy term table but not after every preparation, and the view that the sieve core reads is not checked at all. A list that breaks its own rules could therefore pass a test that looks at something else. Every preparation through the fixture should be held to the documented rules. Also wanted are cases for gaps at exact multiples of the threshold, several long gaps in one sign, dummies in both signs, dummies across a bitmap word boundary, and signs with different spacing.

The fixture's `prepare` only runs `prepare_terms` and returns the captured output. Whatever the prepared lists look like is left to the individual test. That is fine for the specific numbers a test cares about, but the lists also have rules that hold for any input, and a test that calls `prepare` for another reason does not notice when one of them is broken.

The clearest sign of this is the loop at the end of the dummy term table. It walks both signs and compares each `gap_list` entry with the two neighbouring exponents, which is a general rule and has nothing to do with dummies in particular. `SortsAndSetsTheExponentBounds` prepares two lists as well, yet near its end it checks only the bounds and `gmul`, not one gap index.

That loop is also slightly weaker than it looks, because it divides the gap by `gmul` and the division rounds down. Suppose `gmul` is 10, two neighbours are 45 apart and the stored index is 3. The present comparison computes 45 / 10 - 1, which is 3, and passes, although a gap of 45 cannot be expressed in steps of 10 at all.

I turn the comparison around: the stored index plus one, times `gmul`, must equal the gap. For the same example that gives 40 against 45, so the check fails as it should. For a proper gap of 40 with index 3 both forms agree. The multiplication is done in 64 bits, since the exponents in the table go up to the billions and I do not want a wrapped product to match by accident.

The natural home for the general rules is `prepare` itself. I considered a separate check that each test calls after preparing, but then a new test can forget it, which is the very weakness I want to remove. With the check inside `prepare`, every test that prepares through the fixture gets it without any change to its own text. The return value stays the captured output, so the comparisons with expected messages keep working.

Per sign, the rules need something to compare with, and afterwards the original input is gone because the lists are sorted in place and dummies are mixed in. So `prepare` copies both lists through `added` before the call and sorts the copies. Afterwards the entries whose bit is clear must be exactly that sorted copy. This one comparison shows that no real term was lost, changed or marked, and that each extra entry is marked as a dummy.

The remaining rules per sign are strict ascent, the gap indices, `term_count` still counting the real terms, and the sentinel word after the bitmap. An empty sign has no bitmap and no gap list, so it takes its own short branch before anything is dereferenced. I use `ASSERT` inside the loop over positions so that one broken list does not print thousands of failures. This is possible because the check is a void function, whereas `prepare` returns a string and could not contain a fatal assertion itself.

Two values belong to both signs together. The header documents `gmul` as the gcd of the gaps between real terms and `gmax` as the largest `gap_list` entry, so I recompute both independently of the program. The sieve core reads the lists through `prepared_term_tables`, and I compare each of its fields with the corresponding global, because a swapped sign or a stale length there would make the core walk the wrong list.

With the general check in place, the loop at the end of the table is redundant and goes away; its comparison lives on in the stricter form and now covers more tests. It did print `c.what` on failure, though, and the fixture does not know the case name. A `SCOPED_TRACE` at the top of the loop body restores that, and the fixture adds its own trace for the sign.

The table itself has a hole around the threshold. Its dummy threshold 20 cases use gaps such as 50, which lie between multiples of the threshold, and exact multiples are where an off-by-one would show. The message speaks of gaps greater than the threshold, so {10, 20, 30, 50} with threshold 20 must stay as it is and print nothing. For {10, 20, 30, 70} the gap of 40 needs one dummy at 50, which leaves two pieces of 20, neither of them greater than 20. A count that simply divides 40 by 20 would probably ask for two dummies, and this case rejects it.

A further table row has two long gaps in one list: {10, 20, 60, 70, 110} becomes {10, 20, 40, 60, 70, 90, 110}, with positions 2 and 5 marked. It pins down that the second dummy lands correctly after the first has already shifted the entries behind it, and that the message counts the dummies of both gaps.

The table expects no set bits for the +1 terms, so dummies in both signs get a test of their own. The -1 list has a gap of 70 and receives three dummies, and the +1 list has a gap of 50 and receives two. Their different counts make a mix-up between the signs visible. I leave the printed text out of this test, because whether the message sums both signs still has to be checked and is not what the test is about.

Another test puts the dummies across a word boundary of the bitmap. With 31 terms from 10 to 310 and one at 380, the dummies 350, 360 and 370 take positions 31, 32 and 33. The first word must then be 0x80000000, the highest bit alone, and the other two bits fall into the second word. I choose 35 entries deliberately, so that the sentinel's place is beyond doubt: two words hold the list and the third is the sentinel.

Finally, two signs with different spacing show that `gmul` is shared. The -1 terms are 20 apart and the +1 terms 30 apart, so `gmul` is 10, the gap indices are 1 and 2 throughout, and `gmax` is 2. A divisor taken from one sign alone would be 20 or 30. In the sorting test I also write out the gap indices, {32, 259, 199} and {7, 279, 299, 299}, since literal values there are easier to trust than a recomputation. The new code needs only `<algorithm>` and `<numeric>` from the standard library, and the program itself is untouched.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,70 @@
     for (uint32_t n : exponents)
       add_term(n, c);
   }
+  // Runs prepare_terms and returns what it printed. Whatever a test looks at itself, the prepared
+  // lists must also keep the rules that hold for any input.
   static std::string prepare()
   {
-    return capture_stdout([] { prepare_terms(); });
+    list real[2] = {added(0), added(1)};
+    const std::string output = capture_stdout([] { prepare_terms(); });
+    for (sign_index s = 0; s < 2; s++) {
+      std::sort(real[s].begin(), real[s].end());
+      expect_consistent_sign(s, real[s]);
+    }
+    expect_consistent_tables();
+    return output;
+  }
+  // The rules of one sign; real holds its terms as they were added, in ascending order.
+  static void expect_consistent_sign(sign_index s, const list &real)
+  {
+    SCOPED_TRACE(s == 0 ? "the -1 terms" : "the +1 terms");
+    EXPECT_EQ(term_count[s], real.size());
+    if (real.empty()) {
+      EXPECT_EQ(list_length[s], 0u);
+      EXPECT_EQ(eliminated_terms[s], nullptr);
+      EXPECT_EQ(gap_list[s], nullptr);
+      return;
+    }
+    ASSERT_GE(list_length[s], real.size());
+    // No real term is lost or marked, and every entry beyond them is marked.
+    EXPECT_EQ(real_entries(s), real);
+    EXPECT_EQ(eliminated_terms[s][(list_length[s] + 31) / 32], 0xFFFFFFFFu);   // sentinel
+    for (uint32_t j = 0; j + 1 < list_length[s]; j++) {
+      ASSERT_LT(term_list[s][j], term_list[s][j + 1]) << "position " << j;
+      // Multiplied out rather than divided, so that a gap that is no multiple of gmul fails too.
+      ASSERT_EQ((uint64_t{gap_list[s][j]} + 1) * gmul, term_list[s][j + 1] - term_list[s][j])
+        << "position " << j;
+    }
+  }
+  // The values both signs share, and the view of the lists that the sieve core reads.
+  static void expect_consistent_tables()
+  {
+    uint32_t divisor = 0, largest = 0;
+    const term_tables tables = prepared_term_tables();
+    for (sign_index s = 0; s < 2; s++) {
+      const list real = real_entries(s);
+      for (size_t j = 1; j < real.size(); j++)
+        divisor = std::gcd(divisor, real[j] - real[j - 1]);
+      for (uint32_t j = 0; j + 1 < list_length[s]; j++)
+        largest = std::max(largest, gap_list[s][j]);
+      EXPECT_EQ(tables.length[s], list_length[s]);
+      EXPECT_EQ(tables.exponents[s], term_list[s]);
+      EXPECT_EQ(tables.gaps[s], gap_list[s]);
+    }
+    EXPECT_EQ(gmul, divisor);
+    EXPECT_EQ(gmax, largest);
+    EXPECT_EQ(tables.base, base);
+    EXPECT_EQ(tables.gmul, gmul);
+    EXPECT_EQ(tables.gmax, gmax);
+  }
+  // The entries whose bit is clear: straight after prepare_terms these are the real terms.
+  static list real_entries(sign_index s)
+  {
+    list real;
+    for (uint32_t j = 0; j < list_length[s]; j++)
+      if (!bit_is_set(eliminated_terms[s], j))
+        real.push_back(term_list[s][j]);
+    return real;
   }
   // After prepare_terms, list_length counts real and dummy terms together, so this shows the
   // dummies in their sorted places.
@@ -130,6 +193,13 @@
      {100, 110, 120, 150, 160, 170}, {200, 210, 220, 230}, {3, 4},
      "Added 2 dummy terms to fill gaps greater than 20 between exponents.\n"},
     {"threshold not above gmul", {10, 20, 30, 100}, {}, 5, 16, 10, 6, {10, 20, 30, 100}, {}, {}, ""},
+    // Only gaps greater than T are split, and pieces as long as T may stay.
+    {"gap equal to the threshold", {10, 20, 30, 50}, {}, 20, 16, 10, 1, {10, 20, 30, 50}, {}, {}, ""},
+    {"gap of twice the threshold", {10, 20, 30, 70}, {}, 20, 16, 10, 1, {10, 20, 30, 50, 70}, {}, {3},
+     "Added 1 dummy term to fill gaps greater than 20 between exponents.\n"},
+    {"two long gaps in one list", {10, 20, 60, 70, 110}, {}, 20, 16, 10, 1,
+     {10, 20, 40, 60, 70, 90, 110}, {}, {2, 5},
+     "Added 2 dummy terms to fill gaps greater than 20 between exponents.\n"},
     // 6 * span / 4 needs more than 32 bits; the cache bound 2^31 rules.
     {"average beyond 32 bits", {g20, 2 * g20, 3 * g20, 4000 * g20}, {}, 0, 16, g20, 1998,
      {g20, 2 * g20, 3 * g20, 2002 * g20, 4000 * g20}, {}, {3},
@@ -142,6 +212,8 @@
      {g28, 2 * g28, 3 * g28, 15 * g28}, {}, {}, ""},
   };
   for (const dummy_case &c : cases) {
+    // Names the case in the failures of the checks inside prepare.
+    SCOPED_TRACE(c.what);
     next_case();
     add(c.woodall_terms, -1);
     add(c.cullen_terms, +1);
@@ -157,12 +229,41 @@
       EXPECT_EQ(entries(1), c.cullen_after) << c.what;
       EXPECT_EQ(set_bits(1), list{}) << c.what;
     }
-    // Each stored index must agree with the list as it stands after the dummies went in. Writing j
-    // + 1 < length keeps an empty list from wrapping.
-    for (sign_index s = 0; s < 2; s++)
-      for (uint32_t j = 0; j + 1 < list_length[s]; j++)
-        ASSERT_EQ(gap_list[s][j], (term_list[s][j + 1] - term_list[s][j]) / gmul - 1) << c.what;
-  }
+  }
+}
+
+TEST_F(Terms, DummyTermsInBothSigns)
+{
+  // The gap of 70 takes 3 dummies and the gap of 50 takes 2, each placed downwards in steps of 10
+  // from the last term of its own list.
+  add({10, 20, 30, 100}, -1);
+  add({200, 210, 220, 270}, +1);
+  dummy_threshold = 20;
+  prepare();
+  EXPECT_EQ(entries(0), (list{10, 20, 30, 70, 80, 90, 100}));
+  EXPECT_EQ(entries(1), (list{200, 210, 220, 250, 260, 270}));
+  EXPECT_EQ(set_bits(0), (list{3, 4, 5}));
+  EXPECT_EQ(set_bits(1), (list{3, 4}));
+  EXPECT_EQ(gaps(0), (list{0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(gaps(1), (list{0, 0, 2, 0, 0}));
+  EXPECT_EQ(gmax, 3u);
+}
+
+TEST_F(Terms, DummyTermsAcrossABitmapWord)
+{
+  // 31 terms from 10 to 310 fill positions 0 to 30, so the dummies 350, 360 and 370 take the last
+  // bit of the first word and the first two bits of the second.
+  for (uint32_t n = 10; n <= 310; n += 10)
+    add_term(n, +1);
+  add_term(380, +1);
+  dummy_threshold = 20;
+  prepare();
+  EXPECT_EQ(list_length[1], 35u);
+  EXPECT_EQ(set_bits(1), (list{31, 32, 33}));
+  EXPECT_EQ(eliminated_terms[1][0], 0x80000000u);
+  EXPECT_EQ(term_list[1][31], 350u);
+  EXPECT_EQ(term_list[1][34], 380u);
+  EXPECT_EQ(gmax, 3u);
 }
 
 TEST_F(Terms, SortsAndSetsTheExponentBounds)
@@ -179,6 +280,10 @@
   EXPECT_EQ(nmin, 7u);
   EXPECT_EQ(nmax, 900u);
   EXPECT_EQ(gmul, 1u);
+  // With gmul 1 every index is the gap less one.
+  EXPECT_EQ(gaps(0), (list{32, 259, 199}));
+  EXPECT_EQ(gaps(1), (list{7, 279, 299, 299}));
+  EXPECT_EQ(gmax, 299u);
 }
 
 TEST_F(Terms, AddTermFiltersByBoundsAndSign)
@@ -220,6 +325,18 @@
   prepare();
   EXPECT_EQ(list_length[1], list_growth + 1);
   EXPECT_EQ(gmax, 0u);
+}
+
+TEST_F(Terms, SignsOfDifferentSpacingShareGmul)
+{
+  // Gaps of 20 in one sign and 30 in the other: neither spacing alone divides both lists.
+  add({20, 40, 60, 80}, -1);
+  add({30, 60, 90, 120}, +1);
+  prepare();
+  EXPECT_EQ(gmul, 10u);
+  EXPECT_EQ(gaps(0), (list{1, 1, 1}));
+  EXPECT_EQ(gaps(1), (list{2, 2, 2}));
+  EXPECT_EQ(gmax, 2u);
 }
 
 TEST_F(Terms, FatalPreparationErrors)
